The account API tests check the requests themselves unevenly. Account creation has its five requests checked in full, but for a password change the test looks at the addresses of just two. The test for an empty Pod name rules out one address and would accept any other extra request. Nothing checks that an operation stops sending once the server answers one of its requests with an error status. I want the full request sequence checked for both operations, and for each of their requests, a check that a refusal is the end of the exchange.

Both operations under test are short conversations with the account server, and the order of the requests is part of what they promise. The creation test already treats it that way: it writes down five method and path pairs and compares each with what the server saw. The password change test is much weaker. It requires five requests, then looks at `seen[1]` and `seen[4]`. The requests at positions 0, 2 and 3 are named only in a comment, so no assertion compares their method, path or token.

The test for an empty Pod name has a similar gap. Its loop says that no request goes to `/.account/account/1/pod/`, which excludes one address. A client that read the index a third time, or posted the login twice and ignored the second answer, would satisfy that loop.

Refusals are the third gap. The tests for them work through `thrownBy`, so they compare the exception and, for the password change, the stored password. That is what the caller gets, but it does not show what the server received afterwards. An operation could note the failure, send one more request and then throw the right exception, and the labels and texts would still match.

The common cause is that the expected sequence exists only as a local variable inside one test. Another test that wants to talk about "the first three requests of a creation" has to write the sequence out again, so none does. I therefore want each sequence written down once, at namespace scope, where several tests can refer to it by length.

For that I use a small `Step` struct with a method, a path, the expected `Authorization` value and a name. The name is the key under which the fake server's `config.overrides` looks up a replacement answer, for example `addLogin` or `listLogins`. With the name stored beside the request, a test can refuse step `i` and also know that exactly `i + 1` requests should have arrived. The refusal tests then need no hand-counted numbers.

The obvious alternative is a request count in every row of the existing failure tables. That would touch every case, and each number would be maintained by hand. It would also mix two concerns: those tables are about which failure the caller sees, including odd cases such as a missing control inside a 200 answer. A separate loop over the steps is shorter, and it covers every request of an operation by construction, because it runs over the same list that the success test compares against.

The comparison goes into the fixture as `expectSteps`, which takes the list, a count and a starting position. The starting position is needed because the fake server's list of seen requests only grows and offers no way to clear it. Take the creation loop. The first round refuses `index` and leaves one request. The second round therefore starts at position 1, refuses `create` and expects three requests in total, with `/.account/` and `/.account/account/` at positions 1 and 2. The last round starts at 10 and ends at 15. Each round reads its start from the server and not from a running sum, so one failing round does not make the later ones fail with it.

The size check inside `expectSteps` is an `ASSERT_EQ`, because the loop after it indexes into the list. A fatal assertion in a helper returns from the helper alone and not from the test. For the two success tests this matters, since they go on to parse `seen[1].body` and later bodies. Both therefore keep their own `ASSERT_EQ` on the size before they call the helper, and a wrong count still ends the test before any index goes out of range.

The password change shows the difference in strength. Suppose the client sent its very first index request with `CSS-Account-Token token-1` in the header. Under the present lines the test passes, because `seen[0]` is never examined. Under the new lines the comparison expects an empty value at position 0 and fails, with the step name `index` in the trace. The expected values follow from how the fake server works: it registers the list of logins for GET and the change for POST, and it answers 401 to either of them without the token.

I leave the `Accept` and `Content-Type` checks in the creation test and do not move them into `expectSteps`. They are asserted today for a creation only, and the fake server does not look at either header. The password change very probably sends the same values, but the checks here give no proof of that, and a shared helper would silently turn the guess into a requirement. The creation test keeps them in a loop over its requests, with the same expectations as before.

For the empty Pod name, the Pod request is the last step of the list, so the expectation becomes all the steps except that one. This contains the old check, because four exact paths and a total of four leave no room for the Pod address. It also demands that the login is added in the usual way, which fits the check on `server.passwords` that follows it.

The refusal used in the loops is status 500 with the body `refused`. That text is not JSON either, so even the index steps cannot be taken for a usable answer. I only require that something was thrown, by comparing the label with "none". Which exception belongs to which step is the business of the failure tables, and repeating it here would mean two places to maintain. The `Override` alias at the top of the tests fits these assignments exactly.

The creation loop can pin one more fact cheaply. The login is registered before the Pod is requested, so when just the Pod is refused, the server already holds a login. In every earlier round it holds none, because an overridden `addLogin` answers before the fake server stores anything. The loop therefore expects one entry in `server.passwords` for the `pod` step and zero for the others. The passwords have to be cleared at the start of each round, so that nothing carried over is counted. The configuration is reset as well, or the refusal of an earlier step would end every later round too soon.

The password change loop is simpler. No round gets as far as storing a new password, since even the final step is answered by the override and not by the handler's own logic. One stored login set before the loop therefore serves all five rounds. The configuration still has to be reset each time, for the same reason as in the creation loop. The comments explaining why the index is read twice, why the first two requests carry no token and where the 7 comes from move to the step lists, because that is where those facts are now stated.

@@ -48,6 +48,36 @@
   return {"none", ""};
 }
 
+/// One request of an operation that meets no refusal.
+struct Step {
+  // The key under which the server's config overrides the answer to this request.
+  std::string name;
+  std::string method;
+  std::string path;
+  std::string authorization;
+};
+
+const std::string token = "CSS-Account-Token token-1";
+
+// In both operations the token comes from the answer to the second request, so the first two go
+// out without it and the later ones with it. The index is read twice because the addresses that
+// follow are taken from the reading that carries the token.
+const std::vector<Step> createSteps = {
+    {"index", "GET", "/.account/", ""},
+    {"create", "POST", "/.account/account/", ""},
+    {"authIndex", "GET", "/.account/", token},
+    {"addLogin", "POST", "/.account/account/1/login/password/", token},
+    {"pod", "POST", "/.account/account/1/pod/", token}};
+
+// The 7 is the login's own number, which comes from the list of logins; the caller passes just the
+// email.
+const std::vector<Step> changeSteps = {
+    {"index", "GET", "/.account/", ""},
+    {"login", "POST", "/.account/login/password/", ""},
+    {"authIndex", "GET", "/.account/", token},
+    {"listLogins", "GET", "/.account/account/1/login/password/", token},
+    {"change", "POST", "/.account/account/1/login/password/7/", token}};
+
 class CssAccountApiTest : public ::testing::Test {
  protected:
   // Returns the Pod's address, or nothing when no address is known. The server address is passed
@@ -61,6 +91,20 @@
     changeCssAccountPassword(http, email, fresh, current, server.base() + "/");
   }
 
+  // Checks that the requests from position `start` on are the first `count` of `steps`, with none
+  // after them. The server's list covers the whole test, so a test that runs an operation several
+  // times passes the position at which the latest run began.
+  void expectSteps(const std::vector<Step>& steps, std::size_t count, std::size_t start = 0) {
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(steps[i].name);
+      EXPECT_EQ(seen[start + i].method, steps[i].method);
+      EXPECT_EQ(seen[start + i].path, steps[i].path);
+      EXPECT_EQ(seen[start + i].authorization, steps[i].authorization);
+    }
+  }
+
   // Declared before the client so that it is destroyed after it, and the client does not outlive
   // the server it talks to.
   test::FakeAccountServer server;
@@ -71,25 +115,13 @@
   EXPECT_EQ(create(), server.base() + "/carol/");
   EXPECT_EQ(server.passwords.at("carol@example.com"), "carol-pass-1");
   const auto seen = server.seen();
-  // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
-  ASSERT_EQ(seen.size(), 5u);
-  // The index is read twice because the addresses for the login and the Pod are taken from the
-  // reading that carries the token.
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"GET", "/.account/"},
-      {"POST", "/.account/account/"},
-      {"GET", "/.account/"},
-      {"POST", "/.account/account/1/login/password/"},
-      {"POST", "/.account/account/1/pod/"}};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].method, steps[i].first);
-    EXPECT_EQ(seen[i].path, steps[i].second);
-    EXPECT_EQ(seen[i].accept, "application/json");
-    EXPECT_EQ(seen[i].contentType, seen[i].method == "POST" ? "application/json" : "");
-    // The token comes from the answer to the second request, so the first two go out without it
-    // and the later ones with it.
-    EXPECT_EQ(seen[i].authorization, i >= 2 ? "CSS-Account-Token token-1" : "");
+  // Stops the test on a wrong count, since the checks of the bodies index the list by number.
+  ASSERT_EQ(seen.size(), createSteps.size());
+  expectSteps(createSteps, createSteps.size());
+  for (const auto& request : seen) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.accept, "application/json");
+    EXPECT_EQ(request.contentType, request.method == "POST" ? "application/json" : "");
   }
   // Creating the account sends an empty JSON object, not an empty body.
   EXPECT_EQ(nlohmann::json::parse(seen[1].body), nlohmann::json::object());
@@ -121,7 +153,8 @@
 
 TEST_F(CssAccountApiTest, AnEmptyPodNameMakesNoPod) {
   EXPECT_EQ(create(""), std::nullopt);
-  for (const auto& seen : server.seen()) EXPECT_NE(seen.path, "/.account/account/1/pod/");
+  // The Pod is the last step, so all the others are made as usual and nothing follows them.
+  expectSteps(createSteps, createSteps.size() - 1);
   // Leaving out the Pod does not leave out the login: the account can still be signed in to.
   EXPECT_EQ(server.passwords.count("carol@example.com"), 1u);
 }
@@ -217,6 +250,21 @@
   EXPECT_EQ(thrownBy([&] { create(); }).type, "emailRegistered");
 }
 
+// The table of refusals compares what the caller gets; this compares what the server received.
+TEST_F(CssAccountApiTest, ARefusedStepIsTheLastRequestOfTheCreation) {
+  for (std::size_t i = 0; i < createSteps.size(); ++i) {
+    SCOPED_TRACE(createSteps[i].name);
+    server.config = {};
+    server.passwords.clear();
+    server.config.overrides[createSteps[i].name] = Override{500, "refused"};
+    const std::size_t start = server.seen().size();
+    EXPECT_NE(thrownBy([&] { create(); }).type, "none");
+    expectSteps(createSteps, i + 1, start);
+    // The login is made before the Pod, so it exists already when just the Pod is refused.
+    EXPECT_EQ(server.passwords.size(), createSteps[i].name == "pod" ? 1u : 0u);
+  }
+}
+
 TEST_F(CssAccountApiTest, AServerThatCannotBeReachedHasNoAccountApi) {
   // The connection itself fails, so there is no HTTP status to report and the text names just the
   // address tried.
@@ -237,19 +285,12 @@
   change("carol@EXAMPLE.com", "new-pass", "old-pass");
   EXPECT_EQ(server.passwords.at("Carol@Example.com"), "new-pass");
   const auto seen = server.seen();
-  // The requests are the index, the login, the index with the token, the list of logins and the
-  // change.
-  ASSERT_EQ(seen.size(), 5u);
-  // The login is sent without a token, since its answer is what supplies one, and with the email
-  // spelled as the caller gave it.
-  EXPECT_EQ(seen[1].path, "/.account/login/password/");
-  EXPECT_EQ(seen[1].authorization, "");
+  // Stops the test on a wrong count, since the checks of the bodies index the list by number.
+  ASSERT_EQ(seen.size(), changeSteps.size());
+  expectSteps(changeSteps, changeSteps.size());
+  // The login is sent with the email spelled as the caller gave it.
   EXPECT_EQ(nlohmann::json::parse(seen[1].body),
             (nlohmann::json{{"email", "carol@EXAMPLE.com"}, {"password", "old-pass"}}));
-  // The 7 is the login's own number, which comes from the list of logins; the caller passes just
-  // the email.
-  EXPECT_EQ(seen[4].path, "/.account/account/1/login/password/7/");
-  EXPECT_EQ(seen[4].authorization, "CSS-Account-Token token-1");
   // The old password goes along with the new one, so the server checks it once more at the change
   // itself.
   EXPECT_EQ(nlohmann::json::parse(seen[4].body),
@@ -323,6 +364,19 @@
   }
 }
 
+TEST_F(CssAccountApiTest, ARefusedStepIsTheLastRequestOfThePasswordChange) {
+  // No round stores a new password, so one login serves them all.
+  server.passwords = {{"a@b.c", "old-pass"}};
+  for (std::size_t i = 0; i < changeSteps.size(); ++i) {
+    SCOPED_TRACE(changeSteps[i].name);
+    server.config = {};
+    server.config.overrides[changeSteps[i].name] = Override{500, "refused"};
+    const std::size_t start = server.seen().size();
+    EXPECT_NE(thrownBy([&] { change("a@b.c", "new-pass", "old-pass"); }).type, "none");
+    expectSteps(changeSteps, i + 1, start);
+  }
+}
+
 TEST(JsonSecretBodyTest, WritesTextsThatReadBackUnchanged) {
   // The length is given because a C string would end at the embedded NUL. The literal has twelve
   // written characters, so 13 takes in its closing NUL too and the text ends in one. Control
